When an effect with the value 30 appears over an item, its number and icon sit at the item, but the sparks still burst in the middle of the screen, detached from the gain they celebrate. The reported area of an effect is also too small: it covers the icon and leaves out the number, so the tutorial bubble that is placed around it may cover the number. The sparks should accompany the number wherever the effect is placed, and the area should include both number and icon. Effects in the middle of the screen must look exactly as they do today.

An effect has up to three parts: an `AtlasLabel` with the number, a `Sprite` with the icon and, when the value is 30, a `ParticleSystem` with sparks. `setEffect` first places all three relative to the centre of the screen. If `x` is not 0, a later block clamps the point and moves the icon and the label to it. That block never mentions the sparks, so they keep the position they got first, `win.width / 2` and `win.height / 2 + 15`.

The cause is the order of work more than one forgotten call. The sparks are created inside the `value == 30` branch, and their pointer is out of scope by the time the item block runs. The position of the effect is decided twice, and the second decision only reaches the parts that are still at hand. Any further part would be easy to forget in the same way.

`area()` has a related fault. Its loop skips every child that is not a `stage::Sprite`, and the comment says this leaves out the sparks. It does, but `AtlasLabel` derives directly from `Node`, so the number is skipped as well. The header promises the number and the icon, and the tutorial passes this rectangle on when it adds its magnifier overlay. A bubble that avoids the icon alone can still end up over the number to the left of it.

Take the stage at 800 by 480 and a gain of 30 seconds at the point (600, 200). The text ":30" has three glyphs of 20 by 26, so the label is 60 wide. The point needs no clamping as long as the icon is of modest size. Today the number starts at (540, 203), the icon at (600, 200), and the sparks burst at (400, 255), which is 200 points to the left of the item. `area()` starts at x = 600, although the number begins at 540.

I want the position decided once, before any part is placed. A small `Layout` value holds the start of the number, the icon and the sparks. One function computes it for the middle of the screen, another for a point over an item, and `setEffect` picks between them and hands each part its position. The sparks then cannot be left behind, because both functions have to say where they go.

The smaller remedy would be to declare the sparks pointer before the branch and move it in the item block. That would cure the symptom, but it would keep the pattern of placing everything and then placing it again, with the centre offsets mixed into the creation of the nodes. Moving the whole layer to the item is another option, but then the children's boxes would no longer be in the coordinates in which `area()` reports today, and the tutorial relies on those.

For the sparks over an item I reuse the offset they have from the number of a seconds effect in the middle. There the number starts at `win.width / 2 - 50` and `win.height / 2`, so the sparks are 50 to the right of its left edge and 15 above its bottom. With the same offset, the example gives sparks at (590, 218), close to where the number meets the icon. The number and the icon stay at (540, 203) and (600, 200).

Near the edge of the screen the sparks must follow the clamped point, not the requested one. With the same number and an item at x = 20, the clamp raises x to 64, because the margin is 4 and the label is 60 wide. The number then starts at 4 and the sparks at 54. The bounds of both clamps stay as they are, including the room for the rise and for the two HUD bands. I do not clamp the sparks themselves, since they start well inside the number's own extent and their particles spread anyway.

The middle of the screen needs care, because gold is a special case. Gold lifts the number and the icon by 30, but the sparks stay at `win.height / 2 + 15`, so for gold they burst below the number. I keep that: the middle layout computes the sparks from the unlifted height. A gold effect of 30 still has its number at (350, 270) and its sparks at (400, 255). For seconds the icon still hangs 4 below the number. An `x` of 0 keeps its meaning of no item.

Missing pictures stay harmless. If the label or the icon is null, its size counts as zero and the layout is still computed, so the remaining parts get the positions they get today. Only the sparks over an item differ, and they differ on purpose. The order of the children and their z values, 0 for the number and the icon and 2 for the sparks, also stay the same, so the drawing order does not change.

In `area()` I turn the test round and skip the `ParticleSystem` instead of keeping only sprites. `setEffect` adds just these three kinds of child, so what remains is exactly the number and the icon. In the example the area now starts at x = 540 and is 60 points wider. It can also grow in height: if the icon were 20 tall, the number's top at 229 would be above the icon's top at 220, and the height with the rise would go from 50 to 59. In the middle, a seconds effect of 30 has an area that starts at 350 instead of 410. The code that places the tutorial bubble gets a wider rectangle to avoid. It probably copes, but it has to be checked that the bubble still finds a free place on the screen.

A test should set a value of 30 over an item well inside the screen and expect the sparks 50 to the right of and 15 above the number's lower-left corner, then repeat this for an item near the left edge, where the clamp moves the whole effect. It should also pin the sparks at (400, 255) for gold and for seconds in the middle. For `area()`, it should check that the rectangle contains the bounding boxes of both the label and the icon, and that the sparks do not widen it.

@@ -19,6 +19,24 @@
 constexpr float kRise = 30;
 // The room an effect over an item keeps to the HUD's bands and to the screen's sides.
 constexpr float kEdgeMargin = 4;
+// In the middle of the screen the number starts this far left of the centre, gold stands
+// this much higher than seconds, and the icon of seconds hangs this far below its number.
+constexpr float kMiddleLeft = 50;
+constexpr float kGoldLift = 30;
+constexpr float kSecondsIconDrop = 4;
+// Over an item the number stands this much higher than the icon.
+constexpr float kNumberLift = 3;
+// The sparks start this far right of the number's left edge and this far above its bottom.
+constexpr float kSparksRight = 50;
+constexpr float kSparksUp = 15;
+
+// Where the parts of an effect start, in its layer's space: the lower-left corners of the
+// number and of the icon, and the point the sparks fly from.
+struct Layout {
+    stage::Vec2 number;
+    stage::Vec2 icon;
+    stage::Vec2 sparks;
+};
 
 // Waits, then fades out while rising; the icon's copy ends with the call-back.
 stage::Sequence* riseAndFade(stage::FiniteTimeAction* then = nullptr) {
@@ -29,6 +47,40 @@
     };
     if (then) steps.push_back(then);
     return stage::Sequence::create(steps);
+}
+
+// Without an item: around the middle of the screen. Gold's lift leaves the sparks where
+// they are for seconds.
+Layout layoutInMiddle(bool gold, stage::Size number) {
+    const stage::Size win = stage::Stage::instance().getWinSize();
+    const float x = win.width / 2 - kMiddleLeft;
+    const float y = win.height / 2;
+    const float lift = gold ? kGoldLift : 0;
+    const float drop = gold ? 0 : kSecondsIconDrop;
+
+    Layout layout;
+    layout.number = {x, y + lift};
+    layout.icon = {x + number.width, y + lift - drop};
+    layout.sparks = {x + kSparksRight, y + kSparksUp};
+    return layout;
+}
+
+// Over the item: the number ends at the point, the icon begins there; moved as a whole,
+// rise included, so that both stay on the screen and between the HUD's bands. The sparks
+// go with the number.
+Layout layoutOverItem(stage::Vec2 point, stage::Size number, stage::Size icon) {
+    const stage::Size win = stage::Stage::instance().getWinSize();
+    const float height = std::max(number.height + kNumberLift, icon.height);
+    const float x = std::clamp(point.x, kEdgeMargin + number.width,
+                               win.width - kEdgeMargin - icon.width);
+    const float y = std::clamp(point.y, GameUI::kBottomBandHeight + kEdgeMargin,
+                               win.height - GameUI::kTopBandHeight - kEdgeMargin - kRise - height);
+
+    Layout layout;
+    layout.number = {x - number.width, y + kNumberLift};
+    layout.icon = {x, y};
+    layout.sparks = layout.number + stage::Vec2(kSparksRight, kSparksUp);
+    return layout;
 }
 
 }  // namespace
@@ -44,9 +96,7 @@
 }
 
 void GameEffect::setEffect(int type, int value, float x, float y) {
-    const stage::Size win = stage::Stage::instance().getWinSize();
     const bool gold = type == kGold;
-    const float lift = gold ? 30 : 0;
 
     char text[16];
     std::snprintf(text, sizeof text, ":%d", value);
@@ -55,36 +105,26 @@
         stage::AtlasLabel::create(text, type == kTimeLost ? "numcf.png" : "numgole.png", 20, 26);
     const char* iconFrame = gold ? "jin.png" : type == kTimeGained ? "miao.png" : "miaoh.png";
     stage::Sprite* icon = ZwoptexUtils::getInstance()->getGamePlayAniFrames(iconFrame);
-    const float labelWidth = label ? label->getContentSize().width : 0;
+    const stage::Size labelSize = label ? label->getContentSize() : stage::Size();
+    const stage::Size iconSize = icon ? icon->getContentSize() : stage::Size();
+    // An x of 0 means that no item caused the effect.
+    const Layout layout = x != 0 ? layoutOverItem({x, y}, labelSize, iconSize)
+                                 : layoutInMiddle(gold, labelSize);
 
     if (label) {
         label->setAnchorPoint({0, 0});
-        label->setPosition(win.width / 2 - 50, win.height / 2 + lift);
+        label->setPosition(layout.number);
         addChild(label, 0);
     }
     if (value == 30) {
         if (stage::ParticleSystem* sparks = stage::ParticleSystem::create("jiafen.plist")) {
-            sparks->setPosition(win.width / 2, win.height / 2 + 15);
+            sparks->setPosition(layout.sparks);
             addChild(sparks, 2);
         }
     }
     if (icon) {
-        icon->setPosition(win.width / 2 - 50 + labelWidth, win.height / 2 + (gold ? 0 : -4) + lift);
-    }
-    if (x != 0) {
-        // Over the item: the number ends at the point, the icon begins there; moved as a
-        // whole, rise included, so that it stays on the screen and between the HUD's bands.
-        const stage::Size iconSize = icon ? icon->getContentSize() : stage::Size{};
-        const float labelHeight = label ? label->getContentSize().height : 0;
-        const float height = std::max(labelHeight + 3, iconSize.height);
-        x = std::clamp(x, kEdgeMargin + labelWidth, win.width - kEdgeMargin - iconSize.width);
-        y = std::clamp(y, GameUI::kBottomBandHeight + kEdgeMargin,
-                       win.height - GameUI::kTopBandHeight - kEdgeMargin - kRise - height);
-        if (icon) icon->setPosition(x, y);
-        if (label) label->setPosition(x - labelWidth, y + 3);
-    }
-    if (icon) {
         icon->setAnchorPoint({0, 0});
+        icon->setPosition(layout.icon);
         addChild(icon, 0);
     }
 
@@ -103,7 +143,8 @@
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
     for (const stage::Node* child : getChildren()) {
-        if (!dynamic_cast<const stage::Sprite*>(child)) continue;  // sparks are not the effect
+        // The number and the icon count; the sparks are not the effect.
+        if (dynamic_cast<const stage::ParticleSystem*>(child)) continue;
         const stage::Rect box = child->getBoundingBox();
         minX = any ? std::min(minX, box.minX()) : box.minX();
         minY = any ? std::min(minY, box.minY()) : box.minY();
